The allocation counter's replacements for fopen, fdopen, fgetc, fclose, fread and fwrite only work once that file's own static initialisers have run. If a shared library's constructor or another file's static object uses one of them earlier, the program calls through a null pointer and crashes before main, although nothing is being counted yet. These six calls should reach the C library however early in start-up they are made. The look-ups should still be finished before main begins, so that they cannot disturb a count, and the counts themselves should stay as they are.

The six file wrappers forward through namespace-scope constants such as RealFopen and RealFread. Each constant gets its value from Next, which calls dlsym with RTLD_NEXT. A dlsym call is not a constant expression, so these constants are initialised dynamically. Until that initialiser runs they hold only the zero that static storage starts with, which is a null function pointer.

The comment above Next says that the calls are found once before anything is counted. That is true, but it answers the wrong question. The wrappers replace fopen and the others for the whole process from the moment it is loaded, whether or not anything is being counted. What matters is that the pointers are valid before the first call, and nothing guarantees that.

Two kinds of code can call too early. The first is a static object in another source file of the same program, because the order of dynamic initialisation between source files is not specified. The second is a constructor in a shared library that the program links against. The dynamic loader runs those constructors before the executable's own initialisers, and the library's fopen resolves to the wrapper defined here. Whether a library in use today does this still has to be checked, but graphics and audio libraries probably read configuration files at load time now and then.

Take a static object elsewhere that calls fopen("settings.cfg", "r") before this file is initialised. Under the present lines, the wrapper constructs its FileCall and then calls RealFopen, which is still null, so the process jumps to address zero and dies before main. With the look-up made on demand, the same call finds no stored pointer, asks dlsym for "fopen", stores the result and calls it. The caller gets whatever the C library returns: a FILE, or a null pointer if settings.cfg does not exist.

The remedy is to keep the name and the found pointer together in a small class template, NextCall, whose Find member does the look-up when no pointer is stored yet. Its constructor is constexpr, its argument is a string literal and Found starts from a null pointer, so each object is constant-initialised. The objects are therefore complete before any constructor runs, and no dynamic initialiser can later reset a pointer that an early call has already found. This is the property that the present constants lack.

Doing the look-up purely on demand would give up something the present code has. If the first fgetc of the process happened inside a counted stretch, its dlsym call would happen there too. Any memory that dlsym took would then be noted among the allocations of the file calls, which would make a count depend on what ran earlier. I therefore keep an eager pass as well: FileCallsFound asks each of the six objects for its pointer during dynamic initialisation. Normally every pointer is then in place when main starts, just as now.

FileCallsFound uses &&, so it would stop at the first name that dlsym cannot find. That does no harm, because the remaining objects would still look their names up at first use. A missing name leaves a null pointer and the wrapper calls through it, exactly as the present code does. I see no reason to invent an error path for a C library without fopen.

A function-local static in each wrapper would also solve the ordering problem. It would need either a second route to force the look-ups before main, or six accessor functions that differ only in a type and a name. Raising the initialisation priority of the present constants would not be enough, because a shared library's constructor still runs before any initialiser of the executable.

The stored pointer is no longer a constant that is written once before main, so I also have to think about threads. A library constructor may start a thread that opens a file while the executable's initialisers are still running. Both threads would compute the same address, but an unsynchronised write and read would still be a data race. Making Found a std::atomic removes that race, and relaxed ordering is enough because the pointer guards no other data. The worst outcome is that the same look-up happens twice. This needs the atomic header, and std::atomic's constructor from a value is constexpr, so constant initialisation is preserved.

Little changes in the wrappers themselves. Each one still constructs its FileCall first and still passes the same arguments on; only the source of the function pointer differs. For an fread of 16 items of 4 bytes made after main has started, the present code calls the pointer in RealFread, and the new code loads the same pointer through Find and calls it with the same four arguments. The return value is the same, and the extra cost is a load and a comparison. The declarations in the header, among them AllocationCount and FileCallAllocationCount, are not touched, so the tests that read them need no change.

I considered giving NextCall a call operator, so that the wrappers could keep their present spelling. I prefer the explicit Find, because it shows at the point of use that a look-up may happen there, and because the result is a plain function pointer with its exact signature. The type aliases such as FopenCall stay and serve as the template arguments.

A test should pin down the early path. A static object in another source file that opens, reads and closes a file would do it, provided that it really is initialised before this one; link order usually decides that, so a small shared library with a constructor is the more dependable form. The test should then check that main is reached and that the data read is right. A second check could perform the first fgetc of the program while CountingAllocations is set and confirm that AllocationCount stays at zero.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +54,49 @@
     ++AllocationCount;
 }
 
-// The C library's own file calls, found once before anything is counted.
-template <typename F> F Next(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// One of the C library's own file calls, found by its name. The objects below
+// are constant-initialised, and have to stay so: a shared library's constructor
+// or a static object of another file may use a file before the dynamic
+// initialisers of this file have run, and must reach the C library even then.
+template <typename F> class NextCall {
+public:
+    constexpr explicit NextCall(const char *name) : Name(name) {}
+
+    // Looks the call up at its first use and keeps the answer. Two threads may
+    // both do so at start-up; they find the same address.
+    F Find() {
+        F found = Found.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
+            Found.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+
+private:
+    const char *Name;
+    std::atomic<F> Found{nullptr};
+};
 using FopenCall = std::FILE *(*)(const char *, const char *);
 using FdopenCall = std::FILE *(*)(int, const char *);
 using FgetcCall = int (*)(std::FILE *);
 using FcloseCall = int (*)(std::FILE *);
 using FreadCall = std::size_t (*)(void *, std::size_t, std::size_t, std::FILE *);
 using FwriteCall = std::size_t (*)(const void *, std::size_t, std::size_t, std::FILE *);
-const FopenCall RealFopen = Next<FopenCall>("fopen");
-const FdopenCall RealFdopen = Next<FdopenCall>("fdopen");
-const FgetcCall RealFgetc = Next<FgetcCall>("fgetc");
-const FcloseCall RealFclose = Next<FcloseCall>("fclose");
-const FreadCall RealFread = Next<FreadCall>("fread");
-const FwriteCall RealFwrite = Next<FwriteCall>("fwrite");
+NextCall<FopenCall> RealFopen("fopen");
+NextCall<FdopenCall> RealFdopen("fdopen");
+NextCall<FgetcCall> RealFgetc("fgetc");
+NextCall<FcloseCall> RealFclose("fclose");
+NextCall<FreadCall> RealFread("fread");
+NextCall<FwriteCall> RealFwrite("fwrite");
+// Those that no earlier call has asked for are found here, before main begins,
+// so that no look-up falls into a count.
+const bool FileCallsFound = RealFopen.Find() != nullptr &&
+                            RealFdopen.Find() != nullptr &&
+                            RealFgetc.Find() != nullptr &&
+                            RealFclose.Find() != nullptr &&
+                            RealFread.Find() != nullptr &&
+                            RealFwrite.Find() != nullptr;
 const bool ExceptionAllocatorFound = (ExceptionAllocator = static_cast<const char *>(
                                           dlsym(RTLD_DEFAULT, "__cxa_allocate_exception")),
                                       ExceptionAllocator != nullptr);
@@ -85,32 +113,32 @@
 
 std::FILE *fopen(const char *name, const char *mode) {
     halvane::FileCall inside;
-    return halvane::RealFopen(name, mode);
+    return halvane::RealFopen.Find()(name, mode);
 }
 
 std::FILE *fdopen(int descriptor, const char *mode) {
     halvane::FileCall inside;
-    return halvane::RealFdopen(descriptor, mode);
+    return halvane::RealFdopen.Find()(descriptor, mode);
 }
 
 int fgetc(std::FILE *file) {
     halvane::FileCall inside;
-    return halvane::RealFgetc(file);
+    return halvane::RealFgetc.Find()(file);
 }
 
 int fclose(std::FILE *file) {
     halvane::FileCall inside;
-    return halvane::RealFclose(file);
+    return halvane::RealFclose.Find()(file);
 }
 
 std::size_t fread(void *to, std::size_t size, std::size_t count, std::FILE *file) {
     halvane::FileCall inside;
-    return halvane::RealFread(to, size, count, file);
+    return halvane::RealFread.Find()(to, size, count, file);
 }
 
 std::size_t fwrite(const void *from, std::size_t size, std::size_t count, std::FILE *file) {
     halvane::FileCall inside;
-    return halvane::RealFwrite(from, size, count, file);
+    return halvane::RealFwrite.Find()(from, size, count, file);
 }
 
 } // extern "C"
